When the web process behind a window's page crashes or exceeds its memory limit, the window stays open but empty. Messages for the page are still sent as if it were listening, so they are probably lost.

The window should recover by itself: reload the page, and keep messages until the new page is ready. A page that keeps failing within a short time must not reload forever. The user should then be asked whether to reload it or close the window. A hidden window should not raise that question; showing a window whose page was given up should load the page again.

The window connects "context-menu", "load-changed" and "decide-policy" on its view, but nothing that reports the end of the web process. WebKit runs the page in a separate process, and that process can crash or be ended for using too much memory. The GTK window survives this, so what remains is a frame with an empty view and no way back except closing it.

The readiness flag makes it worse. `post()` hands a script to `deliver()` whenever `ready_` is true, and `on_load_changed()` clears the flag only on `WEBKIT_LOAD_STARTED`. A dead process starts no load, so `ready_` stays true. Every later message is evaluated against a page that no longer exists and is probably lost without a trace.

WebKit reports this event through "web-process-terminated", with a reason. I connect to it beside the other view signals, with the `Window` as data, so `disconnect_signals()` already covers the handler. Its first act is to set `ready_` to false. From that moment `post()` takes its existing `else` branch and puts scripts into `kept_`, which is the behaviour a page that is still loading gets today.

The handler is a captureless lambda inside the constructor. It has to write the private `ready_`, and a lambda written there has the access of the constructor itself. The class declaration therefore stays as it is, and everything else can be free functions in the anonymous namespace.

The recovery itself is `webkit_web_view_reload()`. I prefer it to loading the route from the `WindowSpec` again, because the page may have moved to another route since the window opened, and a reload should return to the current one. The reload raises `WEBKIT_LOAD_STARTED`, so `on_load_changed()` calls `page_replaced()` just as for any new document. I do not call `page_replaced()` from the termination handler, since the owner would then hear of the same replacement twice.

An unconditional reload would be wrong. A page that crashes during its own start would crash, reload and crash again for as long as the window is open. I therefore keep the times of recent failures, drop those that are a minute old or older, and allow two unasked reloads. When a failure makes three within the minute, the window stops reloading.

Some values make this concrete. With failures at 0, 10 and 20 seconds, the list holds one, two and then three entries, so the first two failures reload and the third asks the user. With failures at 0, 40 and 70 seconds, the entry from 0 is 70 seconds old when the third arrives and is dropped. The list then holds two entries and the page is reloaded again. Under the present lines, the very first failure in either series leaves the window empty for good.

When the reloads are used up, something has to tell the user. An error page inside the same view would depend on the very machinery that has just failed, and it would need its own exception from the rules for app pages. A native GTK message dialog, transient for the window, needs no web process. It offers Reload and Close, and its secondary text distinguishes the memory limit from other endings.

Close goes through `gtk_window_close()`, so the owner is asked exactly as when the user clicks the window's close button, and may still refuse. Reload clears the failure history, so the page gets its full two unasked reloads again. Dismissing the dialog with Escape chooses neither. The window stays empty, but it can still be closed, and showing it again reloads the page.

A hidden window needs separate treatment, because a dialog that belongs to nothing on the screen would only confuse. If the reloads run out while the window is hidden, the page is only marked as given up. If the window is hidden while the question is open, `hide()` takes the question away and leaves the mark. `show()` then reloads a marked page after mapping the window. `show_and_focus()` is used by the application and the bridge, and as it goes through `show()`, it recovers such a page too. This also applies to a window that is visible with the question open, which seems right, as somebody has just asked for that window.

The failure times, the mark and the pointer to the dialog must live somewhere. I attach them to the view with `g_object_set_data_full()`, so they are freed with the view. This also settles lifetimes: the dialog's response handler is connected with `g_signal_connect_object()` to the view and never sees the `Window`, so it cannot hold a stale pointer to it. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes, and `gtk_widget_destroyed()` resets the stored pointer.

Any load that starts makes the question moot, whatever caused it. So `on_load_changed()` also clears the mark and removes an open dialog. Ordinary loads find nothing to clear there. Scripts posted between the crash and the new page's readiness stay in `kept_` and go to the new document, which matches the comment already in `on_load_changed()`. While a given-up page waits for an answer, that queue can grow. I accept this, because dropping messages would change what `post()` promises.

One point still has to be checked against a running WebKit: a process that dies before its first page is committed may leave `webkit_web_view_reload()` with no current entry to load. I expect this to be rare, since the app's pages are probably served from memory.

A test should end the web process of a visible window with `webkit_web_view_terminate_web_process()`. It should check that a message posted right afterwards arrives once the new page is ready, and that `page_replaced()` is called once for the reload. Ending the process three times in quick succession should leave a transient dialog and no further load. The same series on a hidden window should leave no dialog, and `show()` should then start a load.

@@ -2,15 +2,17 @@
  * Puts a WebKit view in a GTK window and carries JSON between the page in it and the window's
  * owner. Calls from the page arrive in on_script_message(), which checks them and hands them to
  * the owner with a reply object; post() goes the other way and holds messages back until
- * mark_ready(). Each new page load clears that readiness again. GTK and WebKit callbacks get the
- * Window as a raw pointer, so they must be disconnected before it goes, whether GTK or the
- * destructor ends the window first.
+ * mark_ready(). Each new page load clears that readiness again, and so does the end of the page's
+ * web process, after which recover_page() reloads the page or asks the user what to do. GTK and
+ * WebKit callbacks that get the Window as a raw pointer must be disconnected before it goes,
+ * whether GTK or the destructor ends the window first.
  */
 #include "window.h"
 
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "assets.h"
 #include "json_limits.h"
@@ -22,6 +24,108 @@
 
 // Far above any call the pages make (the largest are request bodies of a few kilobytes).
 constexpr std::size_t kMaxCallBytes = std::size_t{64} << 20;
+
+// A page whose web process ends is reloaded unasked this many times within kFailureSpan; the next
+// failure in that span leaves the decision to the user. Without a bound, a page that crashes as it
+// starts would be reloaded for ever.
+constexpr std::size_t kMaxUnaskedReloads = 2;
+constexpr gint64 kFailureSpan = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which a view carries its Recovery.
+constexpr char kRecoveryKey[] = "shell-page-recovery";
+
+// What is known of the failures of one view's page.
+struct Recovery {
+  // When the web process ended, by the monotonic clock in microseconds, oldest first.
+  std::vector<gint64> failures;
+  // The unasked reloads are used up and no page has started to load since.
+  bool given_up = false;
+  // The open question to the user, if any; null again as soon as GTK destroys it.
+  GtkWidget* question = nullptr;
+};
+
+// The Recovery is attached to the view and freed with it, so the question's handlers can rely on it
+// whatever has become of the Window object.
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+void dismiss_question(Recovery& recovery) {
+  // The "destroy" handler connected in ask_about_page() sets the pointer back to null.
+  if (recovery.question) gtk_widget_destroy(recovery.question);
+}
+
+// A page is on its way again, so there is nothing left to ask.
+void resume(Recovery& recovery) {
+  recovery.given_up = false;
+  dismiss_question(recovery);
+}
+
+// Loads a page that was given up once more, with all its unasked reloads before it again.
+void start_afresh(WebKitWebView* view) {
+  Recovery& recovery = recovery_of(view);
+  recovery.failures.clear();
+  resume(recovery);
+  webkit_web_view_reload(view);
+}
+
+void on_question_answered(GtkDialog* question, gint answer, gpointer view) {
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    start_afresh(WEBKIT_WEB_VIEW(view));
+    return;
+  }
+  // Read before the question goes, which ends its tie to the window.
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // As if the user clicked the close button, so the owner still has its say. Any other answer, such
+  // as Escape, leaves the window empty until it is shown again or closed.
+  if (answer == GTK_RESPONSE_CLOSE && window) gtk_window_close(window);
+}
+
+// A native dialog, since it needs no web process to be seen.
+void ask_about_page(GtkWindow* window, WebKitWebView* view,
+                    WebKitWebProcessTerminationReason reason) {
+  Recovery& recovery = recovery_of(view);
+  dismiss_question(recovery);
+  recovery.question =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "This page has stopped working.");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It keeps using more memory than it is allowed."
+                          : "It keeps ending unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.question),
+                                           "%s You can reload it or close the window.", cause);
+  GtkDialog* dialog = GTK_DIALOG(recovery.question);
+  gtk_dialog_add_button(dialog, "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.question);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_question_answered), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(recovery.question);
+}
+
+// The web process of `view` has ended: reloads its page, or gives it up when it fails too often.
+void recover_page(GtkWindow* window, WebKitWebView* view,
+                  WebKitWebProcessTerminationReason reason) {
+  Recovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.failures, [now](gint64 at) { return now - at >= kFailureSpan; });
+  recovery.failures.push_back(now);
+  if (recovery.failures.size() <= kMaxUnaskedReloads) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  recovery.given_up = true;
+  // A hidden window raises no question out of nowhere; Window::show() loads its page again.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) ask_about_page(window, view, reason);
+}
 
 }  // namespace
 
@@ -70,6 +174,16 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[]() { return TRUE; }), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     auto* w = static_cast<Window*>(self);
+                     // The bridge ended with the page. The owner hears of it when the next
+                     // document starts to load, as for any other page.
+                     w->ready_ = false;
+                     recover_page(w->window_, view, reason);
+                   }),
+                   this);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   if (has_background) paint_behind_view(background);
@@ -121,7 +235,8 @@
 }
 
 // Matches handlers by their data pointer, so a new signal connected with `this` on one of these
-// three objects is covered, while one on another object needs its own line.
+// three objects is covered, while one on another object needs its own line. The question that
+// recover_page() may ask needs none: its handlers are given the view's data, never the Window.
 void Window::disconnect_signals() {
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
@@ -135,6 +250,8 @@
   if (ready_) {
     deliver(script);
   } else {
+    // Either the page is still loading or its web process has ended; the next page that reports
+    // itself ready gets the script.
     kept_.push_back(std::move(script));
   }
 }
@@ -159,6 +276,9 @@
   // Forgotten once used, so a second show() does not pull back a window the user has moved since.
   hidden_at_.reset();
   gtk_widget_show(GTK_WIDGET(window_));
+  // Whoever asks for the window wants a page in it, so one that was given up, perhaps while the
+  // window was hidden, gets another chance.
+  if (recovery_of(view_).given_up) start_afresh(view_);
 }
 
 void Window::show_and_focus() {
@@ -181,6 +301,9 @@
     gtk_window_get_position(window_, &at.x, &at.y);
     hidden_at_ = at;
   }
+  // A question about the page must not stay on the screen without its window. The page remains
+  // given up, so show() loads it again.
+  dismiss_question(recovery_of(view_));
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
@@ -237,6 +360,8 @@
   if (event == WEBKIT_LOAD_STARTED) {
     // A new document: its bridge announces itself again.
     w->ready_ = false;
+    // Whatever started this load, it answers an open question about the page before it.
+    resume(recovery_of(w->view_));
     w->owner_.page_replaced(*w);
   }
 }
